The session line benchmarks measure every target on one ASCII sentence with two escaped quotes, so they say nothing about frames carrying source code or non-ASCII text, which are ordinary in these conversations. Report the typical-frame, 12 MiB and no-HTML-escape figures separately for prose, escape-dense source code and non-ASCII text. The lines must be well-formed at any text length. The HTML-escape benchmark should run on data in which each intended escape really is one, and should report how many bytes unescaping removes. Benchmark names may gain a suffix; the target figures stay.

Every input here comes from frameLine, which repeats one sentence, proseText in all but name, up to textBytes and puts it in a frame. That sentence is 58 bytes long, entirely ASCII, and holds two escapes, both of them escaped quotes. The throughput target, the 12 MiB target and the zero-allocation target are therefore all judged on a single kind of text.

That is a weak basis for a streaming check. A JSON string reader typically does different work for a run of plain bytes, for a backslash escape and for a multi-byte UTF-8 sequence. I have not read how ParseSessionLine handles each of these, but its header promises one streaming pass that never holds a document. The inputs most likely to break that promise, or to slow the pass down, are the ones the file never builds. A regression limited to escapes would barely move the present figures.

The generator also has a trap that matters as soon as anyone varies it. It appends the sentence until the text is long enough and then calls text.resize(textBytes), which cuts wherever the length falls. The sentence has backslashes at offsets 44 and 51, so a cut just after either one leaves a lone backslash before the closing quote. With textBytes at 1900 the last partial sentence is 44 bytes long and ends just before the first backslash. With 1901 it ends on that backslash, the closing quote becomes an escaped quote, and the line is no longer valid JSON. With multi-byte text the same cut could also split a character.

BM_UnescapeHTMLWithEscapes has a related flaw. It overwrites one character at every index 100, 600, 1100 and so on with \u003c, without looking at what precedes that character. At index 11600 the overwritten character is the quote of an escaped quote, so the data then reads as two backslashes followed by u003c. The contract of unescapeHTML is that an escaped backslash never starts an escape, so that place is correctly left alone and exercises a different path from the one intended. The first overwrite, at index 100, also replaces the brace that opens the content object, so the data is not a frame any more.

I fix both by making the text a parameter of frameLine and repeating it only whole. The loop appends words while another complete copy fits, and resize then fills the remainder with spaces. The text length stays exactly textBytes, so the present sizes of 1900 bytes, 12 MiB and 64 KiB keep their meaning. Since each text is valid on its own and a space is valid inside a JSON string, the line is well-formed for any length. At 1901 bytes the prose text becomes 32 whole sentences, which is 1856 bytes, followed by 45 spaces. A length shorter than one copy gives only spaces, which is still a valid string.

The texts are constants written as they stand between the quotes of the JSON string. Prose keeps the present sentence, so its results stay close to the present ones; only the tail of the text differs. Source code is a 52-byte fragment with 13 escapes, covering tabs, newlines, quotes and backslashes, against 2 escapes in 58 bytes for prose. The non-ASCII text mixes characters of two, three and four UTF-8 bytes, so each multi-byte length occurs.

I considered generating random text, but a fixed fragment gives the same input on each run and can be checked by eye. I also considered large frames with deeply nested or many small values, which would test the streaming claim from another side. Whether such content is accepted inside an event depends on rules in ParseSessionLine that I would have to check first. Varying only the string keeps the frame structure that the benchmarks already rely on, so the new lines differ from an accepted one only in ordinary JSON string content.

For registration, BENCHMARK_CAPTURE fits better than numeric arguments, because it puts a readable label in the result name. BM_ParseSessionLineTypicalFrame becomes BM_ParseSessionLineTypicalFrame/prose, /code and /nonASCII, and the 12 MiB and no-escape benchmarks follow the same pattern. A filter that names the old prefix without anchoring its end still selects them all, but anything comparing results by exact name has to use the suffixed names.

The three texts also suit BM_UnescapeHTMLWithoutEscapes. None of them contains \u00, and the header says such data is returned as it came, without a copy. The allocations counter should therefore be 0 for each of them. The code text makes this a sharper check than prose does, because it is full of backslashes that must not trigger the slow path. The wording of that target needs to say HTML escape, since the code text plainly does contain escapes of other kinds.

The escape benchmark gets its own text, a template sentence with the three HTML escapes \u003c, \u003e and \u0026 in the places where markup would have them. It is 72 bytes long and holds five of them, so 64 KiB of text contains 910 copies and 4550 escapes, followed by 16 spaces. No escape follows a stray backslash, because the sentence has no other backslash.

To show that the fixture does what it claims, that benchmark also reports bytes_undone, the difference between the size of the data and the size of the unescaped result. Each escape shrinks from six bytes to one, so the expected value is 22750. I compute it once before the timed loop, so the timing is unaffected. The escapes are far denser than one in roughly 500 bytes, so this throughput figure cannot be compared with earlier ones, which is acceptable because the benchmark has no stated target.

What remains is small. The file already uses std::move without including utility, and it now names std::string_view, so both headers belong in the include list. When running the result, I would check that no case reports an error, that allocations is 0 for the three texts and that bytes_undone is 22750. I would then read peak_over_line and the timings of the code and non-ASCII cases against the existing targets; these stay as they are and are now expected for each text.

@@ -2,11 +2,16 @@
 // passes ParseSessionLine before it reaches the page, and every live frame
 // passes unescapeHTML.
 //
-// Targets:
+// What either costs can depend on the text a frame carries, so the targets
+// are measured on prose, on source code (dense with escapes) and on text
+// outside ASCII.
+//
+// Targets, for each of these texts:
 // - a typical 2 KiB frame line: 50,000 lines/s or more (items_per_second);
 // - a 12 MiB frame line: under 250 ms, with the memory it holds at its peak
 //   beyond the line itself under twice the line (peak_over_line < 2);
-// - unescapeHTML of data without an escape: no allocation (allocations = 0).
+// - unescapeHTML of data without an HTML escape: no allocation
+//   (allocations = 0).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/internal/qm/session_line.h"
 #include "desktop/internal/qm/sessionfollow/unescape_html.h"
@@ -44,17 +51,37 @@
   std::free(p);
 }
 
-std::string frameLine(std::size_t textBytes) {
+// The texts a frame carries, written as they stand between the quotes of its
+// JSON string. Each is valid there on its own and when repeated.
+
+// Prose: ASCII with an escape here and there.
+constexpr std::string_view proseText =
+    R"(the agent reads main.cc, finds the loop and \"fixes\" it; )";
+
+// Source code: an escape every few characters, but no HTML escape.
+constexpr std::string_view codeText =
+    R"(\tif (name == \"\\n\") {\n\t\treturn \"\\t\";\n\t}\n)";
+
+// Characters of two, three and four bytes.
+constexpr std::string_view nonASCIIText = "агент читает файл, 循環を直す 🔧; ";
+
+// Markup as the daemon writes it: every escape is one unescapeHTML undoes.
+constexpr std::string_view markupText =
+    R"(the template \u003cli\u003e%s \u0026amp; more\u003c/li\u003e is closed; )";
+
+// A frame line whose text is textBytes long: words repeated whole, so that no
+// escape or character is cut, then spaces up to the length.
+std::string frameLine(std::string_view words, std::size_t textBytes) {
   std::string text;
-  const std::string words = "the agent reads main.cc, finds the loop and \\\"fixes\\\" it; ";
-  while (text.size() < textBytes) text += words;
-  text.resize(textBytes);
+  text.reserve(textBytes);
+  while (text.size() + words.size() <= textBytes) text += words;
+  text.resize(textBytes, ' ');
   return R"({"v":1,"kind":"frame","frame":{"event":{"run":3,"seq":1207,"update":"agent_message_chunk","content":{"type":"text","text":")" +
          text + R"("}}}})";
 }
 
-void BM_ParseSessionLineTypicalFrame(benchmark::State& state) {
-  const std::string line = frameLine(1900);
+void BM_ParseSessionLineTypicalFrame(benchmark::State& state, std::string_view words) {
+  const std::string line = frameLine(words, 1900);
   for (auto _ : state) {
     auto got = qm::ParseSessionLine(line);
     if (!got) state.SkipWithError(got.error().Text().c_str());
@@ -63,10 +90,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(line.size()));
 }
-BENCHMARK(BM_ParseSessionLineTypicalFrame);
+BENCHMARK_CAPTURE(BM_ParseSessionLineTypicalFrame, prose, proseText);
+BENCHMARK_CAPTURE(BM_ParseSessionLineTypicalFrame, code, codeText);
+BENCHMARK_CAPTURE(BM_ParseSessionLineTypicalFrame, nonASCII, nonASCIIText);
 
-void BM_ParseSessionLine12MiB(benchmark::State& state) {
-  const std::string line = frameLine(std::size_t{12} << 20);
+void BM_ParseSessionLine12MiB(benchmark::State& state, std::string_view words) {
+  const std::string line = frameLine(words, std::size_t{12} << 20);
   double worst = 0;
   for (auto _ : state) {
     peakBytes = liveBytes.load();
@@ -79,10 +108,12 @@
   }
   state.counters["peak_over_line"] = worst;
 }
-BENCHMARK(BM_ParseSessionLine12MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSessionLine12MiB, prose, proseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSessionLine12MiB, code, codeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSessionLine12MiB, nonASCII, nonASCIIText)->Unit(benchmark::kMillisecond);
 
-void BM_UnescapeHTMLWithoutEscapes(benchmark::State& state) {
-  std::string data = frameLine(64 << 10);
+void BM_UnescapeHTMLWithoutEscapes(benchmark::State& state, std::string_view words) {
+  std::string data = frameLine(words, 64 << 10);
   long long made = 0;
   for (auto _ : state) {
     const long long before = allocations.load();
@@ -92,11 +123,16 @@
   }
   state.counters["allocations"] = static_cast<double>(made);
 }
-BENCHMARK(BM_UnescapeHTMLWithoutEscapes);
+BENCHMARK_CAPTURE(BM_UnescapeHTMLWithoutEscapes, prose, proseText);
+BENCHMARK_CAPTURE(BM_UnescapeHTMLWithoutEscapes, code, codeText);
+BENCHMARK_CAPTURE(BM_UnescapeHTMLWithoutEscapes, nonASCII, nonASCIIText);
 
 void BM_UnescapeHTMLWithEscapes(benchmark::State& state) {
-  std::string data = frameLine(64 << 10);
-  for (std::size_t i = 100; i < data.size(); i += 500) data.replace(i, 1, "\\u003c");
+  const std::string data = frameLine(markupText, 64 << 10);
+  // Five bytes for every escape undone: shows that the data holds them.
+  const std::string undone = qm::sessionfollow::unescapeHTML(data);
+  state.counters["bytes_undone"] =
+      static_cast<double>(data.size()) - static_cast<double>(undone.size());
   for (auto _ : state) {
     std::string copy = data;
     benchmark::DoNotOptimize(qm::sessionfollow::unescapeHTML(std::move(copy)));
